The name tests' fixture can add a row or delete a category, but it has no helper for giving an existing row a different text. It should offer one, and the tests should use it to check that a chart created after star, sign and planet names are reworded gives the new wording, while a chart that already read them keeps the old. Otherwise names leaking between charts could go unnoticed.

The fixture changes its table in two ways. Add inserts a row whose text is always the category, a colon and the head, so Add with head 27 and category "Nakshatra" can only produce "Nakshatra:27". Forget deletes a whole category, and a name that still comes out right afterwards must be one the chart kept. That proves a name is stored, but not which chart owns the store. If the store were shared by all charts in the process, a chart would still answer correctly after Forget. A second chart would answer correctly too, although it had never read the table.

To tell the two situations apart, the table has to hold a text that differs from the one already read. I want a small fixture helper, Reword, that takes a head, a category and the new text and updates the matching row. Calling Add a second time would not do, because it would leave two rows for the same head, both with the same text. Giving Add an optional text would still insert a duplicate, and the answer would then depend on which row the lookup meets first. An UPDATE with bound parameters keeps one row per head and follows the way Add and Forget already call Execute.

The new test lets chart_ read nakshatra 27, sign 3, the short name of body 4 and the full name of body 1, then rewords rows in those four categories. For the full names I reword body 9 instead of body 1. The full names are probably loaded together, as the comment on body 13 says that asking for it reads rows 0 to 12, so the call for body 1 should already have stored body 9. That makes body 9 the more telling case, since chart_ must keep a name it was never asked for directly.

For nakshatra 27, the row holds "Nakshatra:27" when chart_ reads it and "Last star" after Reword. The new chart must return "Last star", and a shared store would return "Nakshatra:27" instead. For body 9, the new chart must return "Ninth body" while chart_ still returns "PLANETS:9". With only Add and Forget, the fixture could not set up either comparison, because every text it writes for a given head and category is the same.

The order of the checks matters. I ask the new chart first and chart_ afterwards, so the test also fails if reading through one chart overwrites what the other has kept. The new chart needs its own setTextDB call, since the text database is handed to each chart separately. No row is missing at any point, so the test ends by checking that no message was shown. The program itself needs no change, because the header already describes clsPlanets as one computed chart, and the test holds its stored names to that.

@@ -38,6 +38,11 @@
   void Add(const QString& head, const char* category) {
     const QString cat = QString::fromUtf8(category);
     db_.Execute(QStringLiteral("INSERT INTO CNVT VALUES (?, ?, ?)"), {head, cat, cat + u':' + head});
+  }
+  // Gives an existing row another text, so a name read before the change differs from one read after.
+  void Reword(const QString& head, const char* category, const QString& text) {
+    db_.Execute(QStringLiteral("UPDATE CNVT SET Val = ? WHERE Category = ? AND Head = ?"),
+                {text, QString::fromUtf8(category), head});
   }
   // Deletes the rows behind the chart's back; a name that still comes out right afterwards can
   // only be one the chart kept.
@@ -117,6 +122,32 @@
   EXPECT_EQ(messages_.shown[1].text.section(u'\n', 0, 0), QStringLiteral("Item Not Found '13' in 'Rashi'"));
 }
 
+// Deleted rows show that names are kept, but not that each chart keeps its own: a store shared by
+// all charts would pass as well. Reworded rows tell the two apart.
+TEST_F(Names, RewordedRowsReachOnlyTheChartThatReadsThemLater) {
+  EXPECT_EQ(chart_.GetNakshatraName(27), QStringLiteral("Nakshatra:27"));
+  EXPECT_EQ(chart_.ConvertRashi(3), QStringLiteral("Rashi:3"));
+  EXPECT_EQ(chart_.PlanetNameSmall(4), QStringLiteral("PLNTABBSU:4"));
+  EXPECT_EQ(chart_.PlanetNameFull(1), QStringLiteral("PLANETS:1"));  // keeps body 9 as well
+  Reword(QStringLiteral("27"), "Nakshatra", QStringLiteral("Last star"));
+  Reword(QStringLiteral("3"), "Rashi", QStringLiteral("Third sign"));
+  Reword(QStringLiteral("4"), "PLNTABBSU", QStringLiteral("Fourth"));
+  Reword(QStringLiteral("9"), "PLANETS", QStringLiteral("Ninth body"));
+
+  clsPlanets fresh(settings_, messages_);
+  fresh.setTextDB(&db_);
+  EXPECT_EQ(fresh.GetNakshatraName(27), QStringLiteral("Last star"));
+  EXPECT_EQ(fresh.ConvertRashi(3), QStringLiteral("Third sign"));
+  EXPECT_EQ(fresh.PlanetNameSmall(4), QStringLiteral("Fourth"));
+  EXPECT_EQ(fresh.PlanetNameFull(9), QStringLiteral("Ninth body"));
+  // Asked last, so that what the fresh chart read could have replaced these names.
+  EXPECT_EQ(chart_.GetNakshatraName(27), QStringLiteral("Nakshatra:27"));
+  EXPECT_EQ(chart_.ConvertRashi(3), QStringLiteral("Rashi:3"));
+  EXPECT_EQ(chart_.PlanetNameSmall(4), QStringLiteral("PLNTABBSU:4"));
+  EXPECT_EQ(chart_.PlanetNameFull(9), QStringLiteral("PLANETS:9"));
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
 // Body 13 is accepted but has no row. Asking for it reads rows 0 to 12 each time, silently while
 // they exist; once they are deleted, each of the thirteen reads reports its own missing item.
 TEST_F(Names, BodyThirteenHasNoFullNameAndRereadsEveryTime) {
